When a command-line test expects quorrin-catalogue to start listening and it does not, the failure shows at most an empty line or a bare number. The service's own explanation on standard error is thrown away. A request that gets no answer fails without the client's reason, and a named pipe that cannot be created fails without the system's reason. Make these failures say what went wrong, so that a broken run can be understood from its output alone. The refusal tests should also leave no temporary folder behind when their setup fails. What the tests check must stay the same.

The tests that start the service and expect a "listening on" line construct `ServiceProcess` with arguments only. Its second parameter, the file for standard error, then defaults to an empty string, and `ServiceProcess` opens `/dev/null` in that case. If the service refuses to start, the reason it writes is lost before any check runs.

What the reader gets instead is poor. In the default catalogue test, a service that exits early yields an empty first line. `rfind` with position 0 on that empty string returns `npos`, so on a 64-bit machine the failure compares 18446744073709551615 with 0. In the public URL test and the memory bound test, `port()` returns -1 when the line does not match, so the failure only says that -1 is not greater than 0. The port zero test does print `line`, but an empty line explains no more than the number does.

The refusal tests already do this properly for their main check: they pass a file name to `ServiceProcess`, read the file back and stream `errors` into the assertion. I want the same behaviour in the tests that expect a listening service. Copying the folder and file handling into four more tests would be clumsy, so I move it into a small class in this file, `ScratchFolder`, which the refusal tests use as well.

I considered having the class print standard error from its destructor whenever the test has failed. That would need fewer changes at the assertions, but the text would stand apart from the failure it explains, and the refusal tests would show their errors twice. Streaming into the assertion matches `<< line` and `<< errors`, which are already here, and it keeps the explanation inside the failure message.

The cleanup has a gap of its own. The refusal test creates its folder, asserts that `mkfifo` returns 0, and removes the folder in its last statement. `ASSERT_EQ` returns from the test on failure, so a failed `mkfifo` leaves the folder behind, and so does an exception in between. With a destructor doing the removal, both ways out clean up. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

A run that is killed never reaches a destructor. If a later run gets the same process ID, it finds the old folder, and `mkfifo` fails because `catalogue.sqlite` already exists. The constructor therefore removes any folder at its path before creating a fresh one. The process ID and the name passed in still keep concurrent runs and the tests of one run apart.

For `mkfifo` itself, the failure today says that -1 is not 0 and gives no cause. I store the return value and then `errno` in two variables before the assertion, because the assertion builds strings of its own and could in principle overwrite `errno`. With a pipe already at that path, the present check reports only -1 against 0, while the new one also names the path and adds the `strerror` text for `EEXIST`, which is "File exists" on Linux.

The two HTTP requests have a similar weakness. `ASSERT_TRUE(result)` on an unanswered request says only that the value is false, although httplib keeps the error in the result. I stream `httplib::to_string(result.error())`, followed by standard error. The first tells a refused connection from a read that failed, and the second shows whatever the service wrote if it crashed on the request. The exact wording of the httplib text may depend on its version, so nothing should compare against it.

The body check in the port zero test has the same numeric problem, because a body with another beginning also gives `npos`. I stream `result->body` there, as the picture address check in the public URL test already does. In the default catalogue test the first line has to be stored in `line` first, because `firstLine()` reads from the pipe and a second call would return the next line rather than the one that failed.

Timing needs a little thought, since `errors()` may be called while the service is still running. An empty first line normally means that standard output reached its end, so the process has exited or is about to, and its complaint is already in the file. After a failed request the service may still be alive, and then the text is only what it has written so far, which is why the comment on `errors()` says so. In the refusal tests the reading still comes after `wait()`, and so after the process has ended.

Declaration order matters as well. The folder has to be declared before the service, so that `ServiceProcess` is destroyed first and its process is gone before the folder is removed. In the refusal test I keep a reference called `folder` to the path, so the substitution of `FIFO` and `FOLDER` works as it does now. If the errors file cannot be opened, the stream reads as empty, which is also how the present refusal code behaves.

These changes only affect what a failure says and what is left on disk. The conditions being checked are the same, so a service that passes now should pass afterwards. I see no need for a test of the helper itself, since the refusal cases compare expected messages with the text it reads and would fail if it returned nothing. A worthwhile manual check is to point one of the listening tests at a missing catalogue for a moment and confirm that the reason appears in the failure.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -19,34 +22,70 @@
 namespace {
 
 using quorrin::test::ServiceProcess;
+
+// A folder of one test's own, removed with all it holds however the test ends. The service's
+// standard error goes to a file in it, so that a failed check can show what the service said.
+// Declare it before the service, so that the process is gone before the folder is.
+class ScratchFolder {
+ public:
+  // The folder name includes the process ID and the given name, so tests and concurrent runs never
+  // share a folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quorrin-command-line-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::remove_all(path_);  // left by a killed run that had the same process ID
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string errorFile() const { return (path_ / "errors").string(); }
+
+  // What the service has written to standard error so far.
+  std::string errors() const {
+    std::ifstream in(errorFile());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // With port 0 the service picks the port itself. The first line of output must name it exactly,
 // and a series request sent there must be answered.
 TEST(CommandLine, PortZeroPicksAFreePortAndSaysWhichOnItsFirstLine) {
-  ServiceProcess service({"--host", "127.0.0.1", "--port", "0", "--catalogue", QUORRIN_SAMPLE_CATALOGUE});
+  const ScratchFolder folder("port-zero");
+  ServiceProcess service({"--host", "127.0.0.1", "--port", "0", "--catalogue", QUORRIN_SAMPLE_CATALOGUE},
+                         folder.errorFile());
   const std::string line = service.firstLine();
   std::smatch match;
   // regex_match must cover the whole line, including its newline, so any extra text on the first
   // line fails.
   ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)\n)")))
-      << line;
+      << line << "standard error: " << folder.errors();
   httplib::Client client("127.0.0.1", std::stoi(match[1]));
   auto result = client.Post("/loan/index/getChexiInfos", "pinpaiId=33", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->body.rfind("{\"result\":[[", 0), 0u);
+  ASSERT_TRUE(result) << httplib::to_string(result.error()) << "\nstandard error: " << folder.errors();
+  EXPECT_EQ(result->body.rfind("{\"result\":[[", 0), 0u) << result->body;
   EXPECT_EQ(service.stop(), 0);
 }
 
 // No --catalogue is given, so the default sample serves. The trailing slash of the public URL must
 // not be doubled in picture addresses.
 TEST(CommandLine, PublicUrlIsWherePictureAddressesPointWhateverTheHost) {
-  ServiceProcess service({"--port", "0", "--public-url", "http://cars.example:8080/"});
+  const ScratchFolder folder("public-url");
+  ServiceProcess service({"--port", "0", "--public-url", "http://cars.example:8080/"}, folder.errorFile());
   const int port = service.port();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << "standard error: " << folder.errors();
   httplib::Client client("127.0.0.1", port);
   auto result =
       client.Post("/loan/index/getChexingDetailInfo", "chexingId=33012", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << httplib::to_string(result.error()) << "\nstandard error: " << folder.errors();
   EXPECT_NE(result->body.find("\"specpicture\":\"http://cars.example:8080/pictures/33012.jpg\""),
             std::string::npos)
       << result->body;
@@ -55,8 +94,11 @@
 
 // Neither --catalogue nor --host is given. The service must still start and listen on 127.0.0.1.
 TEST(CommandLine, DefaultCatalogueIsTheSampleBesideTheExecutable) {
-  ServiceProcess service({"--port", "0"});
-  EXPECT_EQ(service.firstLine().rfind("listening on http://127.0.0.1:", 0), 0u);
+  const ScratchFolder folder("default-catalogue");
+  ServiceProcess service({"--port", "0"}, folder.errorFile());
+  const std::string line = service.firstLine();
+  EXPECT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u)
+      << line << "standard error: " << folder.errors();
   EXPECT_EQ(service.stop(), 0);
 }
 
@@ -104,26 +146,24 @@
 
 // Each refusal names the option or file refused and why, and serves nothing.
 TEST_P(CommandLineRefusals, NameTheOptionAndTheReason) {
-  // The folder name includes the process ID and the case name, so cases and concurrent runs never
-  // share a folder. A named pipe is created in every case, whether the case uses it or not.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("quorrin-refusals-" + std::to_string(::getpid()) + GetParam().name);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch(GetParam().name);
+  const std::filesystem::path& folder = scratch.path();
+  // A named pipe is created in every case, whether the case uses it or not.
   const std::string fifo = (folder / "catalogue.sqlite").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int reason = errno;  // kept before the assertion can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(reason);
   std::vector<std::string> arguments = GetParam().arguments;
   for (std::string& argument : arguments) {
     if (argument == "FIFO") argument = fifo;
     if (argument == "FOLDER") argument = folder.string();
   }
-  const std::string errorFile = (folder / "errors").string();
   {
-    ServiceProcess service(arguments, errorFile);
+    ServiceProcess service(arguments, scratch.errorFile());
     EXPECT_EQ(service.firstLine(), "");
     EXPECT_EQ(service.wait(), GetParam().status);
   }
-  std::ifstream in(errorFile);
-  std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string errors = scratch.errors();
   std::string message = GetParam().message;
   // Only the first FIFO and the first FOLDER in the message are replaced; each message here holds
   // at most one of each.
@@ -133,7 +173,6 @@
   // A substring match, so a message may give just the start of the error, as the size cases do
   // with "size must be".
   EXPECT_NE(errors.find(message), std::string::npos) << errors;
-  std::filesystem::remove_all(folder);
 }
 
 // 64K is 65536 bytes, and the default catalogue is expected to exceed that, so it is refused with
@@ -178,8 +217,10 @@
 
 // A 1G bound leaves room for the sample catalogue, so the service starts and reports a port.
 TEST(CommandLine, MemoryBoundThatHoldsTheCatalogueServesIt) {
-  ServiceProcess service({"--port", "0", "--max-catalogue", "1G", "--catalogue", QUORRIN_SAMPLE_CATALOGUE});
-  EXPECT_GT(service.port(), 0);
+  const ScratchFolder folder("memory-bound");
+  ServiceProcess service({"--port", "0", "--max-catalogue", "1G", "--catalogue", QUORRIN_SAMPLE_CATALOGUE},
+                         folder.errorFile());
+  EXPECT_GT(service.port(), 0) << "standard error: " << folder.errors();
   EXPECT_EQ(service.stop(), 0);
 }
 
